Several checks in the Data view tests pass whether or not the view behaves as they claim. The cell past the filtered rows is never asked of the model, and the column expected back at its default width is never changed. Only two cells of the unfiltered table are compared, and the Columns tab is looked at only before a source is opened. Nothing counts how often a round of row numbers resizes the number column. Make these tests fail when that behaviour breaks, without dropping any expectation and without changing the program.

The Data view tests make good claims in their names and comments, but some of their checks cannot tell a working view from a broken one. A test that passes for the wrong reason is worse than a missing one, because a maintainer who reads its name assumes the behaviour is protected. The view itself needs no change. I take the weak checks one by one and make each depend on the behaviour it names.

The clearest case is the check after the comment that rows past the filtered rows have no value. It calls `model.index(4, 1).data().isValid()` when the North filter leaves four rows, numbered 1, 3, 6 and 9. `DataViewModel` is a `QAbstractTableModel`, whose `index()` returns an invalid `QModelIndex` for a row outside `rowCount()`. `data()` on an invalid index returns an empty `QVariant` without calling the model. So the check says nothing about the values the model would give.

One fix would be to keep an index for row 4 from before the filter and pass it to the model afterwards. I decide against that. An index that has outlived a row change is outside the contract of Qt's model classes, and whether `data()` tolerates such a row would still have to be checked. What the view relies on is that the table ends at the last filtered row. I therefore check that row 3 still gives a value and that `index(4, 1)` is invalid, and I keep the old expectation beside them. The comment then says what is really checked.

The same test claims that every filtered row is shown with every source column, yet for the unfiltered table it compares only the row numbers and two cells: `"100.50"` in row 0 of column 4 and `"Bob"` in row 9 of column 3. A model that mixed up columns or rows elsewhere could pass. The register is only ten rows long, so I compare the Region, Manager and Amount columns whole. Both old cells are part of those lists, so nothing is lost. I leave the Date column to its header, because I only want to expect texts that the present checks already support.

The filtered half gets the amounts `"100.50"`, `"50"`, `"20"` and `"90"`, which follow from rows 1, 3, 6 and 9 of the register. It also gets the header texts again, because the comment there says that a filter changes the rows and nothing else, while today only the column count and two widths back that up. The header list is needed in four situations, so a small `Headers()` helper in the fixture class collects it from the model. The number column's empty header comes first, so one comparison covers both the texts and the number of columns.

The tab test has a quieter problem. While the Fast Pivot tab is shown, it sets column 2 to 100, returns to the Data tab and expects 400 again, which is a real check of the restore. It then expects column 1 at `DefColumnWidth / 2`, but nothing has changed column 1 in between. If the restore handled column 2 alone, column 1 would still stand at its default width and the test would pass.

With the new lines, columns 1, 3 and 4 are doubled while the user is away, so each of them stands at twice its recorded width before the return. A restore that skipped one of them would leave it there, and the check on that column would fail with its number in the message. I double the present width instead of choosing a literal because a literal might happen to equal the default, and the check would be empty again. Before that, the test compares the recorded widths of columns 1 to 4 with what the grid shows, so a failure separates a wrong recording from a wrong restore.

The test's name speaks of every change of tab, but with a source open it only goes to the Fast Pivot tab and back. I add a way back through the Full Pivot and Fast Pivot tabs and expect the same four widths. I do not change any width during that trip, because whether a move between two pivot tabs records the widths again is not something the present checks settle. The expectation holds in either case, and it still catches a trip that spoils what was recorded.

For the number column, `NumberShown` is documented as being told once the view has drawn, so that one drawing sets the width once. The existing check before the new test compares only the final width with `NumberColumnWidth`, and a final width cannot show how many resizes led to it. The new test uses the sales register, whose row numbers are exactly 1 to 10, so the expected widths can be literals. After all ten numbers are read and the events processed, the column must be 25 pixels wide.

Then the test asks for row 0, row 9 and row 0 again, which are the numbers 1, 10 and 1. An implementation that resized at each request would go from 25 to 15, to 25 and to 15, which is three resizes ending at 15. The deferred one must show no resize before the events are processed and exactly one afterwards, also ending at 15. The final width is the same in both cases, so only the count tells them apart. I count `sectionResized` for section 0 alone, so a resize of another column cannot disturb the result.

The counter is a local variable captured by reference, and the forms are destroyed in `TearDown`, after the test body has ended. A connection tied to the grid would outlive the counter and could write to a dead variable if the header resized during destruction. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it. `QHeaderView` is already included, so this needs no new header.

The last test says in its name that the Columns tab stays hidden, but it looks at the tab only before any source is open. Staying hidden is a claim about what happens afterwards, so I repeat the check after the first source and after the second. The expression is long and now appears three times, so it becomes the helper `IsColumnsTabShown()`. After `DetachViews` the test reads only the row count and the header of column 1. `Detach` promises that the columns stay so that the view keeps their widths, so I expect five empty headers, which checks both the cleared texts and the kept columns.

After the second source opens, the test checks the column count, the City header and the City cells. A leftover header or row number from the sales register in another column would go unnoticed. I expect the headers Day, Amount and City after the empty one, the numbers 1 and 2, and the amounts 5 and 7, and I keep the count and the City cells. All these values come straight from the small file that the test writes. The new expectations follow from the register's data, from the documented behaviour of the model or from what the tests already claim, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
 
     QTableView* Data() const { return Ui().sgData; }
 
+    // The header of every column, the number column's empty one first.
+    QStringList Headers() const
+    {
+        QStringList texts;
+        for (int column = 0; column < Data()->model()->columnCount(); ++column)
+            texts << HeaderText(Data(), column);
+        return texts;
+    }
+
+    bool IsColumnsTabShown() const
+    {
+        return Ui().TabControl1->isTabVisible(Ui().TabControl1->indexOf(Ui().tbColumns));
+    }
+
     QStringList Column(int AColumn) const
     {
         QStringList texts;
@@ -34,14 +48,14 @@
     OpenDateAndRegion();
     QAbstractItemModel& model = *Data()->model();
     ASSERT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(HeaderText(Data(), 0), "");
-    const QStringList headers = {HeaderText(Data(), 1), HeaderText(Data(), 2), HeaderText(Data(), 3),
-                                 HeaderText(Data(), 4)};
-    EXPECT_EQ(headers, QStringList({"Date", "Region", "Manager", "Amount"}));
+    const QStringList headers = {"", "Date", "Region", "Manager", "Amount"};
+    EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Column(0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Column(2), QStringList({"North", "South", "North", "East", "South", "North", "East", "South",
+                                      "North", "West"}));
+    EXPECT_EQ(Column(3), QStringList({"Ann", "Bob", "Bob", "Ann", "Cid", "Ann", "Bob", "Ann", "Cid", "Bob"}));
     // The cells as loaded, not as the kernel read them.
-    EXPECT_EQ(CellText(Data(), 0, 4), "100.50");
-    EXPECT_EQ(CellText(Data(), 9, 3), "Bob");
+    EXPECT_EQ(Column(4), QStringList({"100.50", "200", "50", "75.25", "300", "20", "130", "60", "90", "10"}));
 
     // A filter changes the rows, nothing else.
     Data()->setColumnWidth(3, 321);
@@ -51,10 +65,15 @@
     EXPECT_EQ(Column(0), QStringList({"1", "3", "6", "9"}));
     EXPECT_EQ(Column(2), QStringList({"North", "North", "North", "North"}));
     EXPECT_EQ(Column(3), QStringList({"Ann", "Bob", "Ann", "Cid"}));
+    EXPECT_EQ(Column(4), QStringList({"100.50", "50", "20", "90"}));
+    EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Data()->columnWidth(3), 321);
     EXPECT_EQ(Data()->columnWidth(4), DefColumnWidth / 2);
 
-    // Rows past the filtered rows have no value.
+    // The table ends with the last filtered row: that row has values, and there is no cell
+    // to ask for past it.
+    EXPECT_TRUE(model.index(3, 1).data().isValid());
+    EXPECT_FALSE(model.index(4, 1).isValid());
     EXPECT_FALSE(model.index(4, 1).data().isValid());
 }
 
@@ -90,6 +109,30 @@
     EXPECT_EQ(Data()->columnWidth(0), DataViewModel::NumberColumnWidth(Kernel().InitialDataFiltered().front()));
 }
 
+TEST_F(DataViewTest, ARoundOfRowNumbersResizesTheNumberColumnOnce)
+{
+    OpenDateAndRegion();
+    EXPECT_EQ(Column(0).size(), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Data()->columnWidth(0), 25);
+
+    int resizes = 0;
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject context;
+    QObject::connect(Data()->horizontalHeader(), &QHeaderView::sectionResized, &context, [&resizes](int AColumn) {
+        if (AColumn == 0)
+            ++resizes;
+    });
+    // The numbers 1, 10 and 1: a width set for each of them would change three times.
+    CellText(Data(), 0, 0);
+    CellText(Data(), 9, 0);
+    CellText(Data(), 0, 0);
+    EXPECT_EQ(resizes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(Data()->columnWidth(0), 15);
+}
+
 TEST_F(DataViewTest, ColumnWidthsSurviveEveryChangeOfTab)
 {
     // Before the first source the tab change records nothing.
@@ -103,30 +146,47 @@
     Ui().TabControl1->setCurrentWidget(Ui().tbFastPivot);
     ASSERT_EQ(Form1->FDetailsWidths.size(), 5);
     EXPECT_EQ(Form1->FDetailsWidths[2], 400.0f);
+    for (int column = 1; column < 5; ++column)
+        EXPECT_EQ(Form1->FDetailsWidths[column], float(Data()->columnWidth(column))) << column;
     // Whatever happened to the widths meanwhile, the Data tab shows them as recorded.
     Data()->setColumnWidth(2, 100);
+    for (int column : {1, 3, 4})
+        Data()->setColumnWidth(column, 2 * Data()->columnWidth(column));
     Ui().TabControl1->setCurrentWidget(Ui().tbData);
     EXPECT_EQ(Data()->columnWidth(2), 400);
-    EXPECT_EQ(Data()->columnWidth(1), DefColumnWidth / 2);
+    for (int column : {1, 3, 4})
+        EXPECT_EQ(Data()->columnWidth(column), DefColumnWidth / 2) << column;
+
+    // The way back through both pivot tabs changes none of them.
+    Ui().TabControl1->setCurrentWidget(Ui().tbFullPivot);
+    Ui().TabControl1->setCurrentWidget(Ui().tbFastPivot);
+    Ui().TabControl1->setCurrentWidget(Ui().tbData);
+    EXPECT_EQ(Data()->columnWidth(2), 400);
+    for (int column : {1, 3, 4})
+        EXPECT_EQ(Data()->columnWidth(column), DefColumnWidth / 2) << column;
 }
 
 TEST_F(DataViewTest, ANewSourceBringsItsOwnColumnsAndTheColumnsTabStaysHidden)
 {
-    EXPECT_FALSE(Ui().TabControl1->isTabVisible(Ui().TabControl1->indexOf(Ui().tbColumns)));
+    EXPECT_FALSE(IsColumnsTabShown());
     OpenDateAndRegion();
+    EXPECT_FALSE(IsColumnsTabShown());
     ASSERT_EQ(Data()->model()->columnCount(), 5);
 
-    // Before the kernel goes the view lets go of its rows.
+    // Before the kernel goes the view lets go of its rows and header texts; the columns stay.
     Form1->DetachViews();
     EXPECT_EQ(Data()->model()->rowCount(), 0);
-    EXPECT_EQ(HeaderText(Data(), 1), "");
+    EXPECT_EQ(Headers(), QStringList({"", "", "", "", ""}));
 
     const QString file = WriteFile("Small.csv", {"Day,Amount,City", "1/2/2024,5,Rome", "1/3/2024,7,Oslo"});
     Form1->OpenData(WriteProject("Small.qlm", file, "Day", "Amount", {"Day", "City"}), QString());
     Form1->FillDetails();
     EXPECT_EQ(Data()->model()->columnCount(), 4);
-    EXPECT_EQ(HeaderText(Data(), 3), "City");
+    EXPECT_EQ(Headers(), QStringList({"", "Day", "Amount", "City"}));
+    EXPECT_EQ(Column(0), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(2), QStringList({"5", "7"}));
     EXPECT_EQ(Column(3), QStringList({"Rome", "Oslo"}));
+    EXPECT_FALSE(IsColumnsTabShown());
 }
 
 }  // namespace
